When creating, writing, ending or closing a set file fails in the "Nowy zestaw" window, the operator at most sees a box with the path. The system's reason is lost, and a failed close before a set is started anew goes unnoticed. Nothing records that an existing file was overwritten, which texts were added, or that a set was left unfinished. Please have the program log these failures with the system's reason where it gives one, and log those events and the operator's choices. Messages, questions and the set file format must stay as they are.

The set file is written step by step while the operator works: `setHeading` opens it and appends the title block, `addText` appends one entry at a time, and `saveSet` appends `kEntryBlockEnd` and closes it. Each of these steps returns a bool, and on failure the present code calls `showFailure` with a fixed Polish sentence and the path. Once the box is dismissed, these branches leave no trace of what went wrong. Somebody who later finds a set file missing, empty or without its last line has only the operator's memory to go on.

The sentence also leaves out the part that matters most for diagnosis. The box for a failed `Open` suggests checking the folder and the set number, but a permission problem or something other than a regular file at the path gives exactly the same text. `SetFileStream::Open` documents that it sets errno when it refuses such a path, so a reason exists at that moment and is simply dropped.

One failure is not even shown. Before opening the file, `setHeading` calls `setFile_.Close()` and ignores the result, and it does the same after a title block that cannot be written. Showing another box there would change what the operator experiences, so I leave the dialogs alone. A warning in the log is the right place for these two results.

The output goes through a Qt logging category, because the file is built on Qt already and a category can be filtered by name with the usual logging rules. I name it `palvero.setfile` and give it `QtInfoMsg` as its default threshold. Failures are warnings, the operator's choices and finished actions are info, and the success of each single step is debug output that stays off until a rule enables it. The log texts are in English, since they are for maintainers and not for the operator.

Reading errno correctly takes some care, and it has to happen after every file operation. I therefore put it into one small template, `RunLogged`, which takes the name of the step, the path and a callable. It sets errno to 0, runs the step, copies errno at once, and only then logs. Writing this out at each call site would invite the mistake of building the path or the message first, and that work may itself make system calls that overwrite errno. The template returns the step's own bool, so the conditions keep their meaning.

Clearing errno beforehand matters because a step might fail without setting it. Without the reset, the log could blame an old, unrelated error, which is worse than giving no reason. When the value is still 0 after a failure, `SystemReason` says that the system gave no reason. Otherwise it gives the number and the text from `std::system_category()`. The number is there because the text may be localised.

There is a limit to this for `Append`. Its contract says that a failed write is cut back to the previous length before it returns, and only `Open` promises errno explicitly. The value after a failed `Append` is probably the one from the write or the sync, but if the cutting back fails too, it may be the later error. I accept that, because the log then still holds a real error from the same operation, and a stricter guarantee would belong in `SetFileStream`.

As an example, take set number `00012`, the current directory `/work`, and no `Zestawy` folder. Today the operator gets the box about creating the file and nothing else remains. With the change the same box appears, and before it the log receives a warning reading `Creating "/work/Zestawy/00012.txt" failed: errno 2, No such file or directory`, assuming English system messages. If the folder exists but is not writable, the box is identical and the log says errno 13 instead, which settles the question.

For a second example, the disk fills up while text `7` with page count `3` is being added. The present box says that the text was not added but not which one it was. The new warnings give the failed step with errno 28, if the stream leaves that value in place, and then a line naming text `"7"` with pages `"3"` as not added. I log the values as they were typed, not zero-filled, because that is what the operator will remember and what the list shows.

Successful additions are worth an info line as well. The list label has a fixed size and does not scroll, so texts below its edge are in the file without being visible. A record of each added text lets somebody compare the order of work with the file afterwards. I do not log the title, as its content explains nothing about a file problem.

In `setHeading` I store the result of `SetFileExists` in a local, so that the check still runs once and its answer can be used after the question. Declining is logged before the early return, and agreeing is logged before anything is touched, since opening empties the old content. I also make the first `Close` conditional on `IsOpen`. That way the log says that an unsaved set is being started anew only when this is true, and a close with nothing open, which should have no effect anyway, cannot produce a false warning.

A title block that cannot be written deserves its own line. By then the file has been created or emptied, so what stays on disk is a file without a title block, and in the overwriting case the old set is gone. Similarly, a failed end line in `saveSet` leaves the stream open, so the log says that the set is still open and unfinished. Each warning is written before the box is shown, because the box waits for the operator and the program could be killed in the meantime.

`MayLeave` is asked when the program is about to end, both from the ordinary way out and from session management. Its answer explains most files that lack `</Z>`, so I log which of the three was chosen together with the path. For "No" the line names the missing end marker. The return values and the setting of `leaveUnfinished_` stay the same, so the callers get the answers they get now.

A test can install a Qt message handler and pin down a few things. A failed creation should give one warning in the category that contains the path and an errno, while the box text is unchanged. A declined overwrite should log the refusal and leave the existing file's content intact. A failed addition should name the text. Such a test should compare the errno number and not the message, because the wording depends on the locale. Existing tests that look only at dialogs and file content should not notice the difference, though one that treats every Qt warning as an error would still have to be checked.

@@ -6,8 +6,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "dialogs.h"
 #include "error_display.h"
@@ -53,6 +56,38 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// The log of the set files, for finding out afterwards why one is missing,
+// short or without its last line. Failures are warnings, the operator's
+// choices and finished actions are information. Single steps that went well
+// are debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(setFileLog, "palvero.setfile", QtInfoMsg)
+
+// The system's reason for a failure. The number comes with the text, which
+// may be in the language of the system.
+QString SystemReason(int error) {
+    if (error == 0) return QStringLiteral("no reason given by the system");
+    const std::string message = std::system_category().message(error);
+    return QStringLiteral("errno %1, %2").arg(error).arg(QString::fromLocal8Bit(message.c_str()));
+}
+
+// Runs one step on the set file at `path` and logs how it went; returns what
+// the step returned. Showing a failure to the operator is left to the caller.
+template <typename Step>
+bool RunLogged(const char* name, const QString& path, Step&& step) {
+    // A step that fails without a system error must not be given the reason
+    // of an older one.
+    errno = 0;
+    const bool done = step();
+    // Kept before anything else runs: logging may change errno itself.
+    const int error = errno;
+    if (done) {
+        qCDebug(setFileLog) << name << path << "done";
+    } else {
+        qCWarning(setFileLog) << name << path << "failed:" << qUtf8Printable(SystemReason(error));
+    }
+    return done;
 }
 
 }  // namespace
@@ -135,6 +170,8 @@
     // The number becomes part of a path: a separator in it would put the
     // file somewhere else than the set folder.
     if (palvero::SetNumberHasPathSeparator(setNumber_)) {
+        qCInfo(setFileLog) << "Set number" << FromWindows1250(setNumber_)
+                           << "refused: it holds a path separator";
         showFailure(
             QStringLiteral("Numer zestawu nie może zawierać znaku „/” ani „\\”.\n"
                            "Zestaw nie został ustawiony."));
@@ -144,29 +181,43 @@
     // letters as the number field.
     setFilePath_ = palvero::SetFilePathFor(FileNameBytes(FromWindows1250(setNumber_)));
 
-    if (palvero::SetFileExists(setFilePath_) &&
+    const QString shownPath = shownSetFilePath();
+    const bool overwrites = palvero::SetFileExists(setFilePath_);
+    if (overwrites &&
         !Dialogs().AskYesNo(this, QStringLiteral("Nadpisać?"),
                             QStringLiteral("Taki plik już istnieje. Nadpisać go?"),
                             /*yesIsDefault=*/true)) {
-        return;
+        qCInfo(setFileLog) << "Overwriting" << shownPath << "declined";
+        return;
+    }
+    if (overwrites) {
+        qCInfo(setFileLog) << "Overwriting" << shownPath << "agreed to";
     }
 
     // At most one set file is open: starting the set anew closes the old one.
-    setFile_.Close();
-    if (!setFile_.Open(setFilePath_)) {
+    if (setFile_.IsOpen()) {
+        qCInfo(setFileLog) << "Starting anew a set not yet saved:" << shownPath;
+        RunLogged("Closing", shownPath, [this] { return setFile_.Close(); });
+    }
+    if (!RunLogged("Creating", shownPath, [this] { return setFile_.Open(setFilePath_); })) {
         updateEnabledStates();
         showFailure(QStringLiteral("Nie można utworzyć pliku zestawu:\n%1\n"
                                    "Sprawdź, czy istnieje folder „Zestawy” i czy numer zestawu "
                                    "może być nazwą pliku.")
-                        .arg(shownSetFilePath()));
-        return;
-    }
-    if (!setFile_.Append(palvero::SetTitleBlock(wrappedSetTitle_))) {
-        setFile_.Close();
+                        .arg(shownPath));
+        return;
+    }
+    if (!RunLogged("Writing the title block to", shownPath, [this] {
+            return setFile_.Append(palvero::SetTitleBlock(wrappedSetTitle_));
+        })) {
+        // The file was created or emptied above, and stays on the disk so.
+        qCWarning(setFileLog) << shownPath << "is left without its title block";
+        RunLogged("Closing", shownPath, [this] { return setFile_.Close(); });
         updateEnabledStates();
-        showFailure(QStringLiteral("Nie można zapisać pliku zestawu:\n%1").arg(shownSetFilePath()));
-        return;
-    }
+        showFailure(QStringLiteral("Nie można zapisać pliku zestawu:\n%1").arg(shownPath));
+        return;
+    }
+    qCInfo(setFileLog) << "Set started:" << shownPath;
 
     chosenTexts_->setText(chosenTexts_->text() + QStringLiteral("\r\n"));
     headingSet_ = true;
@@ -178,14 +229,23 @@
     if (!setFile_.IsOpen()) return;
     const std::string textNumber = ToWindows1250(textNumberField_->text());
     const std::string pageCount = ToWindows1250(pageCountField_->text());
+    const QString shownPath = shownSetFilePath();
     // The entry is on disk before the list shows it; one that cannot be
     // written whole leaves neither a trace in the file nor a line in the list.
-    if (!setFile_.Append(palvero::SetEntry(textNumber, pageCount))) {
+    if (!RunLogged("Adding a text to", shownPath, [&] {
+            return setFile_.Append(palvero::SetEntry(textNumber, pageCount));
+        })) {
+        // The box does not say which text it was.
+        qCWarning(setFileLog) << "Text" << FromWindows1250(textNumber) << "with pages"
+                              << FromWindows1250(pageCount) << "not added to" << shownPath;
         showFailure(QStringLiteral("Nie można dopisać tekstu do pliku zestawu:\n%1\n"
                                    "Tekst nie został dodany.")
-                        .arg(shownSetFilePath()));
-        return;
-    }
+                        .arg(shownPath));
+        return;
+    }
+    // The list does not scroll; the log names the texts below its edge too.
+    qCInfo(setFileLog) << "Text" << FromWindows1250(textNumber) << "with pages"
+                       << FromWindows1250(pageCount) << "added to" << shownPath;
     leaveUnfinished_ = false;
     chosenTexts_->setText(chosenTexts_->text() + QStringLiteral("\r\nTekst ") +
                           FromWindows1250(textNumber) + QStringLiteral(", stron: ") +
@@ -194,18 +254,22 @@
 
 bool SetWindow::saveSet() {
     if (!setFile_.IsOpen()) return false;
-    if (!setFile_.Append(palvero::kEntryBlockEnd)) {
+    const QString shownPath = shownSetFilePath();
+    if (!RunLogged("Ending", shownPath,
+                   [this] { return setFile_.Append(palvero::kEntryBlockEnd); })) {
+        qCWarning(setFileLog) << "Set still open and unfinished:" << shownPath;
         showFailure(QStringLiteral("Nie można zakończyć pliku zestawu:\n%1\n"
                                    "Zestaw nie został zapisany.")
-                        .arg(shownSetFilePath()));
+                        .arg(shownPath));
         return false;
     }
-    const bool closed = setFile_.Close();
+    const bool closed = RunLogged("Closing", shownPath, [this] { return setFile_.Close(); });
     updateEnabledStates();
     if (!closed) {
-        showFailure(QStringLiteral("Nie można zamknąć pliku zestawu:\n%1").arg(shownSetFilePath()));
+        showFailure(QStringLiteral("Nie można zamknąć pliku zestawu:\n%1").arg(shownPath));
         return false;
     }
+    qCInfo(setFileLog) << "Set saved:" << shownPath;
     ShowMessage(QStringLiteral("Zestaw został zapisany."));
     close();
     return true;
@@ -216,13 +280,17 @@
     switch (Dialogs().AskYesNoCancel(
         this, QStringLiteral("Zestaw nie został zapisany. Zapisać go teraz?"))) {
         case YesNoCancel::Yes:
+            qCInfo(setFileLog) << "Leaving: chosen to save" << shownSetFilePath();
             // A set file that cannot be finished keeps the program open,
             // with the failure said.
             return saveSet();
         case YesNoCancel::No:
+            qCInfo(setFileLog) << "Leaving: chosen to keep unfinished, without"
+                               << palvero::kEntryBlockEnd << "at its end:" << shownSetFilePath();
             leaveUnfinished_ = true;
             return true;
         case YesNoCancel::Cancel:
+            qCInfo(setFileLog) << "Leaving: cancelled, set not saved:" << shownSetFilePath();
             break;
     }
     return false;
